The tests for leaving changed plots exercise the save question only through PXSAVCUR. The shared function save_current_plots, which the group hosts' viewer also uses with its own writer, is not called here, so its contract could break unnoticed. Please cover it directly: what it returns and which name reaches the caller's writer when the user cancels, gives the plots up, saves, or the writer fails. Also cover declining to write over an existing file, a caller's own overwrite question, and a caller's refusal of a name. The PXSAVCUR cases should also check that the save question appears on screen.

The header comment of this test describes PXSAVCUR and CLRPLT and nothing else. The header under test also declares save_current_plots, the question and file-name dialog with the writing left to a callback. The plot program and the group hosts' viewer share that function, and it promises things that PXSAVCUR's int16_t result and its real plot writer do not let a test observe closely. I want those promises checked at the function itself.

The clearest sign of the gap is in the fixture. SetUp puts old.plt, holding the text "old", beside open.plt, which suits a test of naming a file that already exists. Yet the declared contract for that situation has three parts that need a direct call: the default question "Overwrite NAME?", a question supplied by the caller, and a refusal that is said before that question. The last two are parameters that default to empty functions.

I considered adding more rows to the PXSAVCUR table instead. That would be shorter, but PXSAVCUR may pass its own question or refusal for an existing file, and old.plt is not a real plot file, so I could not say from the declaration which text appears. Calling save_current_plots with its defaults removes that doubt, because the header states the default text.

Each direct call needs the same preparation: a fresh key script, Qchanged set, a file name to offer and a writer. I put that in one fixture helper, ask. Its writer touches no disk; it appends the name it receives to written_to and returns whatever the test tells it to. That separates the decision about what to write from the writing, which the PXSAVCUR cases already cover with real plots. The helper clears written_to on each call, so one test can make several calls without mixing their names.

The first new test is a table of outcomes. With "<Esc>" the function should return false and written_to should be empty. With "n" it should return true, also with no name handed over. These two inputs show why the return value alone is too weak: neither writes, yet one means stay and the other means go on. "<Enter><Esc>" accepts the save and then leaves the name dialog, so it should again return false without calling the writer.

For a save, take "<Enter>saved<Enter>". PLTPATH is the test directory with a trailing slash and PLTTYPE is ".plt", so the writer should receive the directory followed by "saved.plt", once, and the function should return true. The same script with a writer that returns false should return false while the same single name is still recorded. Under the present lines neither input reaches save_current_plots directly, so a mistake in how it passes the writer's answer back would show only through PXSAVCUR.

The failing row ends with an extra "x". The scripted backend throws when a wait finds no key left, and a real writer announces its failure, probably with a message that waits for a key. My stand-in says nothing, so that key may well stay unread. For that reason this table does not check backend->left(), unlike the PXSAVCUR table, where the key counts are known for each row.

The existing-file test types "old", which becomes old.plt in the test directory and therefore names a file that is there. I answer with "<Esc>", then supply two more. The declaration does not say whether declining closes the whole dialog or returns to the name field, and the test should not fix a detail that is unspecified. Either way the user ends by cancelling, so the result should be false, the writer should have no name, and "Overwrite" should have been on screen at some key wait.

I then repeat the call with the caller's question "Write over it?" and expect that text on screen. I also use the same question with the new name "saved". Nothing exists under that name, so the question should not appear, the writer should get the name and the offered string should come back as that name. I leave out the affirmative answer to the overwrite question, because I only know the keys of the first question for certain and would be guessing at the second.

For a refusal, the callback returns "Held by a run" for any name. I expect the function to return false, the overwrite question to stay off the screen and the writer to be left alone. The reason must reach the user, but it could be visible during a later key wait or remain on the message line when the function returns. A small helper, said, accepts both by combining seen with the existing message(). A second call whose refusal is nullopt should bring the overwrite question back, which shows that the callback's answer makes the difference and not its mere presence.

One existing check also deserves sharpening. The PXSAVCUR loop compares the result, Qchanged, the file and the unread keys, but it does not look at what the user is asked. Each of its rows starts by answering the save question, so I add a check that "Save Current Plots" was on screen. I leave the question mark out of the searched text, since spacing before punctuation is not what the check is about.

The rest is small. The test needs the headers for std::function, std::optional, std::string and std::vector, because it now names those types itself. The opening comment should mention save_current_plots so that it still describes what is covered. The new members are called offered and written_to because the tests here use a local variable named file, which a member of that name would be hidden by. The existing expectations stay as they are.

@@ -2,11 +2,17 @@
  * Checks PXSAVCUR, which asks whether changed plots are saved before they are left, and CLRPLT,
  * which clears the screen for text. PXSAVCUR returns 2 to go on and 1 to stay with the plots. With
  * Qchanged clear, or with chart mode on, it asks nothing. A typed name is saved under PLTPATH with
- * the PLTTYPE extension, and the open file is left as it is.
+ * the PLTTYPE extension, and the open file is left as it is. save_current_plots, the same question
+ * and name dialog with the writing left to its caller, is checked with a writer that only notes the
+ * names it is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flib/outplots/plotfile_reader.h"
 #include "flib/runtime/base/records.h"
@@ -29,6 +35,27 @@
         put_text(pcstuff().PLTTYPE, ".plt");
     }
     std::string message() const { return std::string(sx_trim(sxscrc().text)); }
+    // Whether text was shown at a key wait or is still on the message line.
+    bool said(const std::string& text) const {
+        return seen(text) || message().find(text) != std::string::npos;
+    }
+    // Runs save_current_plots on changed plots with open.plt offered. The writer notes each name in
+    // written_to, writes no file and returns written.
+    bool ask(const std::string& script, bool written,
+             const std::function<std::string(const std::string&)>& question = {},
+             const std::function<std::optional<std::string>(const std::string&)>& refuse = {}) {
+        keys(script);
+        sxscreen().Qchanged = true;
+        written_to.clear();
+        offered = dir.path() + "/open.plt";
+        const auto keep = [this, written](const std::string& name) {
+            written_to.push_back(name);
+            return written;
+        };
+        return save_current_plots(offered, keep, question, refuse);
+    }
+    std::string offered;
+    std::vector<std::string> written_to;
 };
 
 TEST_F(PxSave, UnchangedPlotsOrAChartFileNeedNoQuestion) {
@@ -71,12 +98,33 @@
         EXPECT_EQ(sxscreen().Qchanged, c.changed) << c.keys;
         EXPECT_EQ(file, c.file) << c.keys;
         EXPECT_EQ(backend->left(), 0u) << c.keys;
+        EXPECT_TRUE(seen("Save Current Plots")) << c.keys;
     }
     // Only the last case wrote saved.plt; read back, it must hold the three stored plots.
     const auto read = read_plot_file(file_bytes(d + "saved.plt"), {});
     ASSERT_EQ(read.outcome, PlotFileRead::Outcome::ok);
     EXPECT_EQ(read.plots.size(), 3u);
     EXPECT_EQ(sx_test::read_text_file(d + "open.plt"), "open");
+}
+
+TEST_F(PxSave, TheSharedQuestionHandsTheNameToTheCallersWriter) {
+    const std::string saved = dir.path() + "/saved.plt";
+    struct Case {
+        std::string keys;
+        bool written;
+        bool go_on;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"<Esc>", true, false, {}},                       // cancel
+        {"n", true, true, {}},                            // give them up
+        {"<Enter><Esc>", true, false, {}},                // no name given
+        {"<Enter>saved<Enter>", true, true, {saved}},     // saved
+        {"<Enter>saved<Enter>x", false, false, {saved}},  // the writer failed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.keys, c.written), c.go_on) << c.keys;
+        EXPECT_EQ(written_to, c.names) << c.keys;
+    }
 }
 
 TEST_F(PxSave, AFailedSaveKeepsThePlotsUnsaved) {
@@ -97,6 +145,40 @@
     EXPECT_TRUE(sxscreen().Qchanged);
     EXPECT_TRUE(sxscreen().Qfatal);
     EXPECT_FALSE(message().empty());
+}
+
+TEST_F(PxSave, DecliningToWriteOverAFileLeavesTheWriterUncalled) {
+    // The spare <Esc> keys leave whatever the dialog shows once the question is declined.
+    const std::string decline = "<Enter>old<Enter><Esc><Esc><Esc>";
+    const auto own = [](const std::string&) { return std::string("Write over it?"); };
+    EXPECT_FALSE(ask(decline, true));
+    EXPECT_TRUE(seen("Overwrite"));
+    EXPECT_TRUE(written_to.empty());
+    EXPECT_FALSE(ask(decline, true, own));
+    EXPECT_TRUE(seen("Write over it?"));
+    EXPECT_TRUE(written_to.empty());
+    // A new name is written without that question.
+    const std::string saved = dir.path() + "/saved.plt";
+    EXPECT_TRUE(ask("<Enter>saved<Enter>", true, own));
+    EXPECT_FALSE(seen("Write over it?"));
+    EXPECT_EQ(written_to, std::vector<std::string>{saved});
+    EXPECT_EQ(offered, saved);
+}
+
+TEST_F(PxSave, ARefusedNameIsNeitherAskedAboutNorWritten) {
+    const std::string leave = "<Enter>old<Enter><Esc><Esc><Esc>";
+    const auto own = [](const std::string&) { return std::string("Write over it?"); };
+    std::optional<std::string> reason = "Held by a run";
+    const auto refuse = [&reason](const std::string&) { return reason; };
+    EXPECT_FALSE(ask(leave, true, own, refuse));
+    EXPECT_TRUE(said("Held by a run"));
+    EXPECT_FALSE(seen("Write over it?"));
+    EXPECT_TRUE(written_to.empty());
+    // Without a reason the question comes as usual.
+    reason.reset();
+    EXPECT_FALSE(ask(leave, true, own, refuse));
+    EXPECT_TRUE(seen("Write over it?"));
+    EXPECT_TRUE(written_to.empty());
 }
 
 TEST_F(PxSave, ClearingForTheTextScreenDrawsTheStatusLines) {
